The by-name Make functions of NxObject, NxOnDemand, NxOnDemandSet, NxObjectSet and, for sets of classes, NxSet lose a new instance when its description's cast yields null, and run that cast even when nothing was made. A failed creation should give null and leave nothing allocated.

Each of these Make functions passes the result of MakeNew straight into the description's cast, for example cls->Cast2NxObject(MakeNew(cls, base)). The untyped address exists only as the argument of that call. If the cast yields null, the caller gets null and nobody holds the address any more, so the instance leaks. In the other direction, MakeNew can itself return null, because desc->Make may make nothing. The cast then runs on a null address, and a null result depends on every cast passing null through.

Both failures belong to the step between making and casting, so I want one helper that owns the untyped address during that step. It makes the instance, stops when there is none, runs the cast, and gives the instance back to desc->DestroyObject when the cast finds no part. NxMetaType declares DestroyObject for instances made by that description, so it is the right way to release an address whose real type is unknown here; a plain delete on a void pointer would not run the destructor. The casts have different names and result types, so the helper takes the cast as a callable and the result type as a template argument. Repeating the checks in every function would also work, but a later factory could easily omit one of them.

Take a class whose make function returns null: today Cast2NxObject receives null, whereas afterwards NxObject::Make returns null without calling the cast. Now take an instance made at address 0x1000 whose cast returns null: today the caller gets null and the object at 0x1000 stays allocated, whereas afterwards the caller still gets null and DestroyObject receives 0x1000. When the cast succeeds, the caller receives the same pointer as before.

In NxSet::Make, only the branch for sets of classes needs this. The branch for base types uses a static_cast, which keeps a null address null and cannot reject an instance. A test should use a description whose make function returns null and check that the cast is not called. A second one should use a cast that returns null and check that the destroy function runs exactly once, on the address that was made. I still have to check that DestroyObject handles a description without a bound destroyFunc, since its behaviour then decides whether such an instance is really freed.

@@ -22,6 +22,17 @@
   return desc->Make(base, nullptr, entry, nullptr);
 }
 
+// A new instance of the description as the Part its cast finds. Null when nothing was made, or when
+// the cast finds no such part: the instance is then destroyed, as no caller could reach it.
+template <class Part, class Cast>
+Part* MakeAs(NxMetaType* desc, NxBase* base, const Cast& cast) {
+  void* instance = MakeNew(desc, base);
+  if (instance == nullptr) return nullptr;
+  Part* part = cast(instance);
+  if (part == nullptr) desc->DestroyObject(instance);
+  return part;
+}
+
 }  // namespace
 
 // An unknown class name gives null. The untyped address from MakeNew goes through the
@@ -29,7 +40,7 @@
 NxObject* NxObject::Make(NxBase* base, const NxString& className) {
   NxMetaPersClass* cls = GetMetaPersClass(base, className);
   if (cls == nullptr) return nullptr;
-  return cls->Cast2NxObject(MakeNew(cls, base));
+  return MakeAs<NxObject>(cls, base, [cls](void* made) { return cls->Cast2NxObject(made); });
 }
 
 // className names the persistent class, not an extent type: the class description itself makes the
@@ -43,7 +54,7 @@
 NxOnDemand* NxOnDemand::Make(NxBase* base, const NxString& className) {
   NxMetaOnDemand* desc = GetMetaOnDemand(base, className);
   if (desc == nullptr) return nullptr;
-  return desc->Cast2NxOnDemand(MakeNew(desc, base));
+  return MakeAs<NxOnDemand>(desc, base, [desc](void* made) { return desc->Cast2NxOnDemand(made); });
 }
 
 // className and kind together select the description, so the same class name can lead to a
@@ -51,13 +62,15 @@
 NxOnDemandSet* NxOnDemandSet::Make(NxBase* base, const NxString& className, NxSetType kind) {
   NxMetaOnDemandSet* desc = nxsettypes::OnDemandSetType(base, className, kind);
   if (desc == nullptr) return nullptr;
-  return desc->Cast2NxOnDemandSet(MakeNew(desc, base));
+  return MakeAs<NxOnDemandSet>(
+      desc, base, [desc](void* made) { return desc->Cast2NxOnDemandSet(made); });
 }
 
 NxObjectSet* NxObjectSet::Make(NxBase* base, const NxString& className, NxSetType kind) {
   NxMetaPersClassSet* desc = nxsettypes::ObjectSetType(base, className, kind);
   if (desc == nullptr) return nullptr;
-  return desc->Cast2NxObjectSet(MakeNew(desc, base));
+  return MakeAs<NxObjectSet>(
+      desc, base, [desc](void* made) { return desc->Cast2NxObjectSet(made); });
 }
 
 // The description is looked up under the element type's name with a suffix for the kind: "Foo"
@@ -76,6 +89,8 @@
   // nothing is made.
   if (desc->cast2NxMetaTypeSet() != nullptr) return static_cast<NxSet*>(MakeNew(desc, base));
   NxMetaNonPersClassSet* classSet = desc->cast2NxMetaNonPersClassSet();
-  if (classSet != nullptr) return classSet->Cast2NxSet(MakeNew(desc, base));
+  if (classSet != nullptr) {
+    return MakeAs<NxSet>(desc, base, [classSet](void* made) { return classSet->Cast2NxSet(made); });
+  }
   return nullptr;
 }
